String lists and ini-file byte streams are both stored as a count plus entries numbered from 0, but that layout is written out separately in the code that reads and writes each kind. The key suffixes, the numbering and the order of writing are repeated, so a slip in one place would leave saved settings unreadable. Please state the layout once and let string lists and streams share it, and simplify how the hexadecimal text is divided into lines. Keys, stored texts, the order of writes and the results for callers must stay as they are.

Two kinds of value here take a varying number of keys. A string list lies under the item's key with "_ItemCount" and "_Item" plus a number, and a byte stream in an ini file lies under "_c" and "_d" plus a number. Both are the same structure: a count and entries numbered from 0. Reading already treats them alike, since ReadStrings and ReadStream both call ReadNumbered. Writing does not, because WriteStrings and WriteStream each write the count and then loop over the entries themselves.

The result is that the layout is spelled in many spots. The suffix "_ItemCount" stands once in the reader and once in the writer, "_c" stands in ReadStream and twice in WriteStream, and "_d" stands in ReadStream and in two loops of WriteStream. The expression that appends QString::number(n) occurs in ReadNumbered, in WriteStrings and twice in WriteStream. Nothing ties these together. If one of them changed alone, the code would still compile, and the reader would look for keys that the writer never produces.

WriteStream has a second awkwardness. It first computes the number of lines with a rounded-up division and later cuts each line out of the text with mid, at an offset computed from the line number. The two calculations have to agree, and it takes a comment with worked numbers to show that they do. If the text is cut into a QStringList first, the number of lines is simply the size of that list, and the division is no longer needed.

I therefore want a small TNumberedKeys struct holding the count key and the entry prefix, with one function that builds it for string lists and one that builds it for streams. NumberedKey appends the number, and WriteNumbered writes the count followed by the entries. WriteStrings then becomes a single call, and WriteStream keeps only what is particular to it: cutting the hexadecimal text and removing leftover lines of a longer earlier value.

WriteNumbered would sit naturally beside ReadNumbered as a private member, but that needs a new declaration in the class, and this change can stay within the implementation. A free function in the unnamed namespace is enough, because WriteText is public and is all that it needs from the filer. For the same reason ReadNumbered keeps its two QString parameters, and its callers pass keys.Count and keys.Item. Only its way of forming an entry's key moves to NumberedKey.

I also considered writing the whole list through one opening of the store. That would be a change of behaviour and not a simplification: the class promises that every single read or write opens the file and closes it again, and a failure halfway would leave a different set of keys behind. WriteNumbered therefore calls WriteText once per key, count first, exactly as both writers do today. If an ERegError comes from one call, the calls after it do not happen, as now.

Take an item whose key is "Panel" and the list "a", "b". The present WriteStrings writes "2" under "Panel_ItemCount", then "a" under "Panel_Item0" and "b" under "Panel_Item1". With the new lines StringsKeys("Panel") gives "Panel_ItemCount" and "Panel_Item", and WriteNumbered writes the same three texts under the same three keys in the same order. An empty list still writes a count of "0" and no entries.

For a stream of 33 bytes the hexadecimal text has 66 digits. Today the line count is (66 + 63) / 64, which is 2, and mid yields 64 digits for the first line and 2 for the second. The new loop takes a piece at offset 0 and another at offset 64, then stops because 128 is not below 66, so the list holds the same two pieces. With 64 digits exactly, the loop ends after one piece, and with no digits it never runs, which matches the old results of 1 and 0.

The order inside WriteStream matters. The old count has to be read before the new one replaces it, and the surplus lines are removed before anything is written. With 3 old lines and 1 new one, the loop starts at lines.size(), which is 1, and removes the entries numbered 1 and 2, after which WriteNumbered overwrites entry 0. The loop variable becomes qsizetype to match the size of the list, and the number it puts into the key is the same decimal text.

The existing tests already write and read back a string list and a stream, and they should pass unchanged. Since a round trip alone would not notice a suffix that changed for reader and writer together, a useful check is one that looks at the raw keys with ReadText after a write. It should cover 32, 33 and 0 bytes, and a short stream written over a longer one, where the surplus "_d" keys must be gone.

@@ -37,6 +37,34 @@
 // QSettings takes the part before the slash as the ini section: "SYSTEM" and "StyleName" address
 // StyleName under [SYSTEM].
 QString Key(const QString& section, const QString& ident) { return section + QLatin1Char('/') + ident; }
+
+// The keys of a value kept as a numbered list, both made from the item's own key: the number of
+// entries lies under Count, each entry under Item followed by its number.
+struct TNumberedKeys {
+    QString Count;
+    QString Item;
+};
+
+TNumberedKeys StringsKeys(const QString& ident)
+{
+    return {ident + QStringLiteral("_ItemCount"), ident + QStringLiteral("_Item")};
+}
+
+TNumberedKeys StreamKeys(const QString& ident)
+{
+    return {ident + QStringLiteral("_c"), ident + QStringLiteral("_d")};
+}
+
+// Entries are numbered from 0: three strings lie under "_Item0" to "_Item2".
+QString NumberedKey(const QString& itemIdent, qsizetype n) { return itemIdent + QString::number(n); }
+
+// The counterpart of TRegFiler::ReadNumbered, which goes by the count written here. Each key is
+// written by itself, so an ERegError from one leaves the following ones unwritten.
+void WriteNumbered(TRegFiler& filer, const QString& section, const TNumberedKeys& keys, const QStringList& values)
+{
+    filer.WriteText(section, keys.Count, QString::number(values.size()));
+    for (qsizetype n = 0; n < values.size(); ++n) filer.WriteText(section, NumberedKey(keys.Item, n), values.at(n));
+}
 
 // A stored text, also when the ini reader took an unquoted "a,b" for a list.
 QString TextOf(const QVariant& v)
@@ -220,7 +248,7 @@
     // The keys are relative to the section now that the group is open. A count of 1000000 in a
     // section of 4 keys reads 4 values, and a negative count reads none.
     for (int n = 0; n < std::min(count, available); ++n)
-        values.push_back(TextOf(store->value(ItemIdent + QString::number(n))));
+        values.push_back(TextOf(store->value(NumberedKey(ItemIdent, n))));
     return values;
 }
 
@@ -230,20 +258,13 @@
     // not its old content.
     Strings.clear();
     if (!FRegItem) return;
-    const QString& id = FRegItem->Ident;
-    for (const QString& item : ReadNumbered(id + QStringLiteral("_ItemCount"), id + QStringLiteral("_Item")))
-        Strings << item;
+    const TNumberedKeys keys = StringsKeys(FRegItem->Ident);
+    for (const QString& item : ReadNumbered(keys.Count, keys.Item)) Strings << item;
 }
 
 void TRegFiler::WriteStrings(const QStringList& Strings)
 {
-    if (!FRegItem) return;
-    const QString& s = FRegItem->Section;
-    const QString& id = FRegItem->Ident;
-    // ReadStrings goes by this count. Items are numbered from 0: three strings lie under "_Item0"
-    // to "_Item2".
-    WriteText(s, id + QStringLiteral("_ItemCount"), QString::number(Strings.size()));
-    for (qsizetype n = 0; n < Strings.size(); ++n) WriteText(s, id + QStringLiteral("_Item") + QString::number(n), Strings.at(n));
+    if (FRegItem) WriteNumbered(*this, FRegItem->Section, StringsKeys(FRegItem->Ident), Strings);
 }
 
 void TRegFiler::ReadStream(QIODevice& Stream) const
@@ -259,7 +280,8 @@
         return;
     }
     QByteArray bytes;
-    for (const QString& line : ReadNumbered(id + QStringLiteral("_c"), id + QStringLiteral("_d"))) {
+    const TNumberedKeys keys = StreamKeys(id);
+    for (const QString& line : ReadNumbered(keys.Count, keys.Item)) {
         // Two digits make a byte: "4A" is 4 * 16 + 10 = 74. A single digit left at the end of a
         // line is dropped.
         for (qsizetype k = 0; k + 1 < line.size(); k += 2) {
@@ -285,19 +307,17 @@
         return;
     }
     const QString hex = QString::fromLatin1(bytes.toHex()).toUpper();
-    // Rounded up to whole lines: 33 bytes are 66 digits, (66 + 63) / 64 = 2 lines; no bytes give
-    // 63 / 64 = 0 lines.
-    const int lines = int((hex.size() + HexDigitsPerLine - 1) / HexDigitsPerLine);
+    // mid stops at the end of the text, so the last line may be shorter: 33 bytes are 66 digits,
+    // and the second line holds 2. No bytes give no lines.
+    QStringList lines;
+    for (qsizetype at = 0; at < hex.size(); at += HexDigitsPerLine) lines << hex.mid(at, HexDigitsPerLine);
+    const TNumberedKeys keys = StreamKeys(id);
     // Lines of an earlier, longer value go, so that an empty stream leaves nothing behind.
-    const int oldLines = IntegerOf(ReadText(s, id + QStringLiteral("_c"), QStringLiteral("0")));
+    const int oldLines = IntegerOf(ReadText(s, keys.Count, QStringLiteral("0")));
     // The old count has to be read before the new one replaces it below. With 3 old lines and 1
     // new one, "_d1" and "_d2" are removed here and "_d0" is overwritten.
-    for (int n = lines; n < oldLines; ++n) Remove(s, id + QStringLiteral("_d") + QString::number(n));
-    WriteText(s, id + QStringLiteral("_c"), QString::number(lines));
-    // mid stops at the end of the text, so the last line may be shorter: for 66 digits the second
-    // one holds 2.
-    for (int n = 0; n < lines; ++n)
-        WriteText(s, id + QStringLiteral("_d") + QString::number(n), hex.mid(qsizetype(n) * HexDigitsPerLine, HexDigitsPerLine));
+    for (qsizetype n = lines.size(); n < oldLines; ++n) Remove(s, NumberedKey(keys.Item, n));
+    WriteNumbered(*this, s, keys, lines);
 }
 
 // An unknown name clears the filer's item as well, so the caller's next read or write cannot reach
